The draw list tests compare the passes drawn under the interface, but they say nothing about cameras that draw over it through `Camera::overInterface`. A build that put such a camera in the wrong list, gave it the wrong order or clear mode, or lost its draws would still pass.

Please cover these cameras: which list they land in, their depth order, the object they follow (including an inactive one), their depth-only clear, their viewport and layer culling, and their return under the interface once that object is destroyed. Scenes without such cameras should be checked to have none.

`SceneDrawList` has two lists of camera passes: `passes`, drawn under the interface, and `overInterface`, drawn above it. The checks at the end of the pass order test and of the layer culling test read `list.passes` and stop there. A camera with `Camera::overInterface` set belongs in the second list, so its treatment by `build()` goes unchecked in both places.

The gap matters because the two lists follow different rules. `Camera` says that a camera placed over the interface clears depth only, whatever its `clear` field holds, so that the interface stays visible around its models. If `build()` honoured `clear` there, a camera left on the default `"Color"` would wipe the interface inside its viewport. The current assertions on `passes[0]` and `passes[1]` would not notice.

The first check I want is the negative one. The pass order test builds a scene whose cameras leave `overInterface` unset, and it ends with the second pass covering the full 800 x 600 viewport. Adding that `overInterface` is empty there states the default directly. It also catches an implementation that lists a camera twice, once under and once over the interface, which a count of `passes` alone misses.

The layer culling test already has the right scene for the draws. Its second camera, `window`, sees the miner, and the last assertion compares that draw's world matrix with the miner's. Giving `window` a place over the interface and building again should leave one pass with one draw in `passes` and put the miner's draw in `overInterface[0].pass`. Under the present lines the miner is only ever looked for in `passes[1]`. Reusing this scene is better than a separate test with new boxes, because the earlier assertions have already established what each camera sees.

Order and clear mode need a scene of their own. I use one ordinary camera at depth 2 and two cameras over the interface, created with depth 3 first and depth 1 second. The expected order in `overInterface` is the panel's camera at depth 1, then the popup's camera at depth 3, which is the reverse of creation order. The ordinary camera's depth lies between theirs, so a build that kept all three in one sorted list would fail the size checks.

The same scene settles the other fields by example. The camera at depth 3 has `clear` set to `"None"` and the viewport `{0.5, 0, 0.5, 1}`, so its pass must report `Clear::Depth` and the pixel viewport `{400, 0, 400, 600}`. The camera at depth 1 keeps the default `"Color"` and must report `Clear::Depth` as well. The ordinary camera also keeps `"Color"`, and its pass must still say `Clear::Color`, so the override is shown to apply to the cameras over the interface and not to the one under it.

Two edge cases fit in there cheaply. The popup is switched off, because `Camera` promises that the place need not be active. A mistaken activity check on the followed object would drop that pass or send it under the interface. A third camera over the interface is disabled and must not appear at all, just as a disabled ordinary camera does not.

The remaining case is the followed object going away. `Scene` documents that destroyed objects are dead at once and that weak references to them read null immediately, and `Camera` treats a destroyed place like an unset one. I therefore build once with the panel alive, destroy it, and build again without running a frame. The first build gives one pass in each list, with `Clear::Depth` over the interface. The second gives two entries in `passes` and none in `overInterface`, and the camera's own `"None"` takes effect again as `Clear::None`. Checking the clear mode on both sides shows that the override follows the camera's place and is not written back into its field.

Several tests need a camera that follows an object at a given depth, so the empty `RenderDrawList` fixture gets a small helper for it. I keep it there and not in the shared `SceneFixture`, since only this suite has a use for it so far. The helper wraps the object in a `Ref<SceneObject>` explicitly, which matches the field's type, and the suite includes `engine/core/Ref.h` because it now names that type itself. `Ref` is probably constructible from a plain pointer, as the scene keeps its components in such references, but that still has to be confirmed by compiling.

I leave out the canvas side, meaning which interface graphics come before or after such a pass, because that is decided when the frame is drawn and not in this list. Plain scene objects serve as the places, since the reference is to a `SceneObject` and asks for no canvas. The opening comment of the suite should also say that passes over the interface are compared, so that it still describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks the list that sceneRenderer().build() makes from a scene, by its commands and not by
  * pixels. Each test places cameras, boxes, lights, particles or texts through the fixture, sets
- * their fields, then compares the built passes and texts with values worked out by hand. After
+ * their fields, then compares the built passes, under and over the interface, and the texts with
+ * values worked out by hand. After
  * changing the scene a test calls build() again and looks at that result. The table-driven tests
  * start a new engine for each case, so nothing left from the case before is counted.
  */
@@ -14,6 +15,7 @@
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Light.h"
 #include "tests/engine/render/SceneFixture.h"
 
@@ -22,7 +24,16 @@
 
 namespace {
 
-class RenderDrawList : public testing_support::SceneFixture {};
+class RenderDrawList : public testing_support::SceneFixture {
+protected:
+    // A camera at the origin that draws over the interface, right after the graphics of `after`.
+    Camera* cameraOver(SceneObject* after, int depth) {
+        Camera* c = camera({0, 0, 0});
+        c->overInterface = Ref<SceneObject>(after);
+        c->depth = depth;
+        return c;
+    }
+};
 
 TEST_F(RenderDrawList, OnePassPerActiveCameraInDepthOrder) {
     // The camera with the higher depth is created first, so creation order alone would give the
@@ -52,6 +63,8 @@
     EXPECT_EQ(list.passes[0].viewport, glm::vec4(0, 0, 400, 600));
     EXPECT_EQ(list.passes[1].clear, CameraPass::Clear::Depth);
     EXPECT_EQ(list.passes[1].viewport, glm::vec4(0, 0, 800, 600));
+    // No camera here has a place over the interface.
+    EXPECT_TRUE(list.overInterface.empty());
 }
 
 TEST_F(RenderDrawList, DrawsAreCulledPerCameraByLayerAndFrustum) {
@@ -79,6 +92,15 @@
     EXPECT_EQ(list.passes[0].opaque[0].mesh, primitiveMesh("box").get());
     ASSERT_EQ(list.passes[1].opaque.size(), 1u);
     EXPECT_EQ(list.passes[1].opaque[0].world, miner->transform().worldMatrix());
+
+    // Placed over the interface, the second camera takes the miner with it and culls as before.
+    window->overInterface = Ref<SceneObject>(scene().createObject("Panel"));
+    const SceneDrawList& split = sceneRenderer().build();
+    ASSERT_EQ(split.passes.size(), 1u);
+    EXPECT_EQ(split.passes[0].opaque.size(), 1u);
+    ASSERT_EQ(split.overInterface.size(), 1u);
+    ASSERT_EQ(split.overInterface[0].pass.opaque.size(), 1u);
+    EXPECT_EQ(split.overInterface[0].pass.opaque[0].world, miner->transform().worldMatrix());
 }
 
 TEST_F(RenderDrawList, ObjectsSmallOnScreenDrawACoarserMesh) {
@@ -318,4 +340,45 @@
     EXPECT_TRUE(sceneRenderer().build().texts.empty());
 }
 
+TEST_F(RenderDrawList, CamerasOverTheInterfaceHaveTheirOwnListInDepthOrder) {
+    // The depth of the ordinary camera lies between the other two, so one common list would show.
+    camera({0, 0, 0})->depth = 2;
+    SceneObject* panel = scene().createObject("Panel");
+    SceneObject* popup = scene().createObject("Popup");
+    popup->setActive(false);  // the place counts even while its object is switched off
+    Camera* front = cameraOver(popup, 3);
+    front->clear = "None";
+    front->viewport = {0.5f, 0, 0.5f, 1};
+    cameraOver(panel, 1);
+    cameraOver(panel, 0)->setEnabled(false);
+
+    const SceneDrawList& list = sceneRenderer().build();
+    ASSERT_EQ(list.passes.size(), 1u);
+    EXPECT_EQ(list.passes[0].clear, CameraPass::Clear::Color);
+    ASSERT_EQ(list.overInterface.size(), 2u);
+    EXPECT_EQ(list.overInterface[0].after, panel);
+    EXPECT_EQ(list.overInterface[1].after, popup);
+    // Depth only, whether the camera asks for "Color" (the default) or "None".
+    EXPECT_EQ(list.overInterface[0].pass.clear, CameraPass::Clear::Depth);
+    EXPECT_EQ(list.overInterface[1].pass.clear, CameraPass::Clear::Depth);
+    EXPECT_EQ(list.overInterface[1].pass.viewport, glm::vec4(400, 0, 400, 600));
+}
+
+TEST_F(RenderDrawList, ACameraReturnsUnderTheInterfaceWhenItsPlaceIsDestroyed) {
+    camera({0, 0, 0});
+    SceneObject* panel = scene().createObject("Panel");
+    cameraOver(panel, 1)->clear = "None";
+    const SceneDrawList& over = sceneRenderer().build();
+    EXPECT_EQ(over.passes.size(), 1u);
+    ASSERT_EQ(over.overInterface.size(), 1u);
+    EXPECT_EQ(over.overInterface[0].pass.clear, CameraPass::Clear::Depth);
+
+    scene().destroy(panel);
+    const SceneDrawList& under = sceneRenderer().build();
+    EXPECT_TRUE(under.overInterface.empty());
+    ASSERT_EQ(under.passes.size(), 2u);
+    // Its own clear mode applies again.
+    EXPECT_EQ(under.passes[1].clear, CameraPass::Clear::None);
+}
+
 }  // namespace
